The node view and the echo view each build their day table with their own copy of the same steps: column headings, one row per day, a rule, a totals row and the sentence for an empty range. A count's heading and its value stand in separate lists matched only by position. A count added or moved in one list but not the other would still compile and print numbers under the wrong heading.

Have both views share those steps, with each count's heading, width and value stated together. The printed text must stay exactly as it is today.

NodeHistoryView and EchoHistoryView are the same function written twice. Each opens an in-memory ReportFile, calls WriteViewTop, builds a FittedTable, defines a row lambda, loops over the days, puts a rule and a totals row under them, calls WriteViewTable, closes the report and returns its text. What really differs is the word "Node" or "Echo", the member that holds the name, and the set of counts.

The repetition is the smaller problem. The larger one is that a count is described in two places inside each function. In the node view the heading "Messages In" is the third entry of the FittedTable column list, and d.messages_in is the third cell in the row lambda. Nothing connects the two except their position. Every count in NodeDay is an int64_t, so the compiler accepts any order of cells.

Suppose someone swaps the headings "Messages In" and "Messages Out" and forgets the lambda. For a day with messages_in 1200 and messages_out 45, the view then prints 1,200 under "Messages Out" and 45 under "Messages In". The totals row goes through the same lambda, so it is wrong in the same way, and the table looks consistent with itself. The present lines are correct, but they make this slip easy to commit and hard to notice.

I therefore want one description per count that holds its heading, its usual width and where the value is found. A pointer to member fits the last part: int64_t Day::* names the field without needing a day at hand, and it can stand in a constexpr array. A small template struct, CountColumn, carries the three. Each view then holds one array of them in the order shown, and moving a count means moving one entry.

WriteViewTable becomes the function that does the whole table. Today it only writes a finished table and adds the sentence for an empty one, while the rule and the totals are decided in the two callers. Its comment about totals even has to refer from the caller to what WriteViewTable prints in their place. With the days and the count columns as arguments, it can build the headings, the rows, the totals and the sentence, and the two decisions about an empty range stand next to each other.

Above it I put a HistoryView template that takes the kind, the name, the history, the range, the number of recorded days and the count columns. It creates the report, writes the top with NameFacts(history, days_recorded), writes the table, closes and returns the text. NameFacts is overloaded for NodeHistory and EchoHistory, so the template picks the right facts by the type of the history and needs no branch for the echo's network.

I considered keeping the two functions and extracting only the loop and the totals into a helper that takes the row lambda. That would remove some duplication but leave headings and cells in separate lists, which is the part that can go wrong. I also considered a traits class specialised for each history type, holding the kind, the name member and the columns. That moves the differences away from the two public functions, where a reader looks for them, and it is more machinery than two views justify. An array local to each function keeps the columns where they stand now.

The array is passed by reference with its length as a template parameter. A std::span<const CountColumn<Day>> parameter would read a little better, but Day cannot be deduced through a conversion from an array to a span, so each call would have to spell the type out. The array reference deduces both the day type and the length, and it rejects a list of echo columns used with node days at compile time, because Day would then be deduced as two different types.

The widths need some care, because the output must not move. The last column has no usual width today: "Bytes Out" and "Dupes" are given only a heading and a kind, and the width of FittedTable::Column defaults to 0. The new entries state 0 for these two, which is the same value. "Messages Out" in the node view is given kViewBytesWidth today, although kViewMessagesWidth exists. Both constants are 14, so I use the one named after messages, and the column comes out as wide as before.

Take a node with a single day, 2026-12-08, with connections 3, messages_in 1200, messages_out 45, bytes_in 70000 and bytes_out 8000. The present lambda hands FittedTable the cells "2026-12-08", 3, 1200, 45, 70000, 8000, then a rule, then "Totals:" with the same five numbers, since the sum of one day is that day. The new row lambda starts with the day text and appends d.*c.count for each entry in order, which gives the same six cells, the same rule and the same totals row. FittedTable receives equal columns and equal rows, so the text it writes is equal too.

The other case is a history without days in the range, which probably happens when a name is known from earlier days only. Today the loop adds nothing, the rule and totals are skipped, and WriteViewTable writes the heading followed by " No row in these days.". In the new function days.empty() controls both decisions in the same way, so the view still has headings, no totals and that sentence.

The totals row needs a Day to read from, and SumOf returns one: a NodeDay or an EchoDay whose own day field has no meaning. That is why the row lambda keeps taking the first cell as a separate string, "Totals:" in this case, instead of reading d.day itself. SumOf is overloaded for both day vectors, so the template can call it directly.

The public signatures do not change, so the history command and the tests call the two views exactly as before, and NameFacts keeps its results for the published pages. The comment at the top of the file describes how the two views share a path, so I make it name HistoryView and say where each view's counts are listed. The code moves strings and vectors explicitly with std::move, so I also include <utility> directly, along with <cstdint> for the int64_t in the new struct.

The existing tests compare whole views as text for a node and for an echo, which is the right check for a rewrite that promises the same output. What they should pin down is one view of each kind with a different value in every count, so that a swapped entry shows, and one view of each kind without days, so that the missing totals and the sentence are both covered. If either is absent there, it is worth adding, but nothing in the expected texts has to change for this work.

@@ -1,12 +1,16 @@
 /*
  * Builds a node's or an echo's history as one text in memory: a heading with the name and the day
- * range, a block of facts, then a table of days with a totals row. Both views take the same path
- * and differ in their columns and in the network fact. Names and facts pass through ViewLine,
+ * range, a block of facts, then a table of days with a totals row. Both views go through
+ * HistoryView and differ in their counts, which each view lists as CountColumns, and in the
+ * network fact. Names and facts pass through ViewLine,
  * which replaces control characters and cuts to the page width, while the table's cells go to
  * FittedTable. The rows keep the order of the history's days, so the caller's order is the printed
  * order.
  */
 #include "report/history_view.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "report/fitted_table.h"
 #include "report/page.h"
@@ -24,6 +28,14 @@
 constexpr size_t kViewMessagesWidth = 14;
 constexpr size_t kViewFactWidth = 19;
 constexpr std::string_view kViewCutMarker = "...";
+
+// One count of a day as the table shows it.
+template <class Day>
+struct CountColumn {
+  std::string_view heading;
+  size_t width;         // the usual width; 0 for the last column
+  int64_t Day::*count;  // where the day holds it
+};
 
 // One line: a leading space and `text`, cut to the page with "...".
 std::string ViewLine(std::string_view text) {
@@ -73,9 +85,38 @@
   out.Line("");
 }
 
-void WriteViewTable(ReportFile& out, const FittedTable& table, bool empty) {
+// One row per day, then the totals. The headings, the rows and the totals all follow `counts`, so
+// a number cannot come under another count's heading.
+template <class Day, size_t kColumns>
+void WriteViewTable(ReportFile& out, const std::vector<Day>& days,
+                    const CountColumn<Day> (&counts)[kColumns]) {
+  std::vector<FittedTable::Column> columns = {{"Day", Kind::kText, kViewDayWidth}};
+  for (const auto& c : counts) columns.push_back({std::string(c.heading), Kind::kCount, c.width});
+  FittedTable table(std::move(columns));
+  auto row = [&](std::string day, const Day& d) {
+    std::vector<FittedTable::Cell> cells = {std::move(day)};
+    for (const auto& c : counts) cells.push_back(d.*c.count);
+    table.Row(std::move(cells));
+  };
+  for (const Day& d : days) row(d.day.Text(), d);
+  // Totals come only under at least one day; without rows, a sentence takes their place.
+  if (!days.empty()) {
+    table.Rule();
+    row("Totals:", SumOf(days));
+  }
   table.Write(out);
-  if (empty) out.Line(" No row in these days.");
+  if (days.empty()) out.Line(" No row in these days.");
+}
+
+// The whole view of a node or an echo; `kind` is the word before its name in the heading.
+template <class History, class Counts>
+std::string HistoryView(std::string_view kind, std::string_view name, const History& history,
+                        DayRange range, size_t days_recorded, const Counts& counts) {
+  ReportFile out(ReportFile::kInMemory);
+  WriteViewTop(out, kind, name, range, NameFacts(history, days_recorded));
+  WriteViewTable(out, history.days, counts);
+  out.Close();
+  return out.text();
 }
 
 }  // namespace
@@ -100,48 +141,23 @@
 }
 
 std::string NodeHistoryView(const NodeHistory& node, DayRange range, size_t days_recorded) {
-  ReportFile out(ReportFile::kInMemory);
-  WriteViewTop(out, "Node", node.node, range, NameFacts(node, days_recorded));
-  FittedTable table({{"Day", Kind::kText, kViewDayWidth},
-                     {"Connections", Kind::kCount, kViewCountWidth},
-                     {"Messages In", Kind::kCount, kViewCountWidth},
-                     {"Messages Out", Kind::kCount, kViewBytesWidth},
-                     {"Bytes In", Kind::kCount, kViewBytesWidth},
-                     {"Bytes Out", Kind::kCount}});
-  auto row = [&table](std::string day, const NodeDay& d) {
-    table.Row(
-        {std::move(day), d.connections, d.messages_in, d.messages_out, d.bytes_in, d.bytes_out});
+  static constexpr CountColumn<NodeDay> kCounts[] = {
+      {"Connections", kViewCountWidth, &NodeDay::connections},
+      {"Messages In", kViewCountWidth, &NodeDay::messages_in},
+      {"Messages Out", kViewMessagesWidth, &NodeDay::messages_out},
+      {"Bytes In", kViewBytesWidth, &NodeDay::bytes_in},
+      {"Bytes Out", 0, &NodeDay::bytes_out},
   };
-  for (const NodeDay& d : node.days) row(d.day.Text(), d);
-  // Totals come only under at least one day; without rows, WriteViewTable prints its sentence in
-  // their place.
-  if (!node.days.empty()) {
-    table.Rule();
-    row("Totals:", SumOf(node.days));
-  }
-  WriteViewTable(out, table, node.days.empty());
-  out.Close();
-  return out.text();
+  return HistoryView("Node", node.node, node, range, days_recorded, kCounts);
 }
 
 std::string EchoHistoryView(const EchoHistory& echo, DayRange range, size_t days_recorded) {
-  ReportFile out(ReportFile::kInMemory);
-  WriteViewTop(out, "Echo", echo.echo, range, NameFacts(echo, days_recorded));
-  FittedTable table({{"Day", Kind::kText, kViewDayWidth},
-                     {"Inbound", Kind::kCount, kViewMessagesWidth},
-                     {"Outbound", Kind::kCount, kViewMessagesWidth},
-                     {"Dupes", Kind::kCount}});
-  auto row = [&table](std::string day, const EchoDay& d) {
-    table.Row({std::move(day), d.imported, d.exported, d.dupes});
+  static constexpr CountColumn<EchoDay> kCounts[] = {
+      {"Inbound", kViewMessagesWidth, &EchoDay::imported},
+      {"Outbound", kViewMessagesWidth, &EchoDay::exported},
+      {"Dupes", 0, &EchoDay::dupes},
   };
-  for (const EchoDay& d : echo.days) row(d.day.Text(), d);
-  if (!echo.days.empty()) {
-    table.Rule();
-    row("Totals:", SumOf(echo.days));
-  }
-  WriteViewTable(out, table, echo.days.empty());
-  out.Close();
-  return out.text();
+  return HistoryView("Echo", echo.echo, echo, range, days_recorded, kCounts);
 }
 
 }  // namespace hubtally
